When one of the session set-up tests fails on the log or on the stored preferences, the failure text says too little. A missing log line is reported without the lines that were written instead. A session that should have stayed untouched is reported as different without pointing to the key that changed, and a store that should be empty does not say what it holds. The two time-out checks print the log but not the limit they found. These failures should explain themselves, so that a failed run can be understood without repeating it under a debugger. What the tests accept must stay the same.

The checks concerned are right about what they demand and poor at saying what went wrong. `QVERIFY(logs.containsPrefix(...))` can only report that the expression was false. The captured lines, which would explain the failure, sit in `logs` and are not part of that report.

The comparison `QCOMPARE(snapshot(), before)` has a similar weakness. Both sides are maps from key to text, and Qt Test probably has no useful text form for such a map, so a failure most likely says that two values differ and stops there. Even a full print of both maps would leave the reader to search for the one entry that changed. The check is the test's proof that a kept session is untouched, so the key is the first thing anyone wants to know.

The time-out test already does better in one spot: its two limit checks pass the joined log lines to `QVERIFY2`. They still leave out the number they judge. `reload` can fail because it is -1, meaning that no matching line was found, or because it is above 300, meaning that the shortened limit was not used. Those are different faults, and the present message makes the reader work out which one it is from the log.

What I want is therefore a matter of text: the same conditions, with messages that carry the evidence. I do not touch what the program is expected to store or write, nor the wording of any expected log line. `QVERIFY2` is the natural tool, since the time-out test already uses it together with `qPrintable`.

For the store I add a function that takes the earlier snapshot, makes a new one and describes the difference, one line for each key. It goes through the old entries first to find those that are gone or hold another text, then through the new ones to find additions. An empty description means that both maps hold the same keys with the same texts, which is exactly the equality tested today. Checking that the description is empty is thus as strict as comparing the maps.

Take a set-up that wrongly stores the name it only meant to show, so that `shopName` is absent before the run and holds "Staff Account" after it. Today the comparison fails and does not single out that key. With the description, the failure reads `shopName: was no text, now "Staff Account"`, and the fault is clear at once. If the store is unchanged, the description is empty and the check passes, as the comparison does now.

The wording "no text" is deliberate. A snapshot holds string values alone, so a key that was removed and a key that now holds a flag or a number both drop out of it. Calling the key missing would be wrong in the second case. The text says only what the snapshot knows, and the comment above the function records why.

For the log I add one function that puts a failure text in front of all captured lines, and a small one on top of it for the common case of a line that did not come. The number of lines is printed as well, because an empty log and a log with other wording point to different causes. The specific text goes first: Qt Test may cut a long message, and then the tail of the log is a smaller loss than the name of the line that was expected.

Suppose the offline test finds no line that starts with "SQL Silent Session Error (Offline Mode): " because the program wrote a single other line. The present check reports that `containsPrefix` returned false. The new message begins with `Not in the log:` and the quoted prefix, then gives `Captured lines: 1` and that line indented below it. A changed wording and a step that never ran can then be told apart from the test output.

One alternative is a helper that makes the check itself and answers a flag. I decide against it, because Qt Test reports the statement given to the macro and the line where it stands, and the macro's early return works only in the test function. Keeping `QVERIFY2` in each test keeps the place and the expression `logs.contains(...)` in the report. The log helpers only build the failure text, so they cannot make a check weaker.

The four notices of the time-out test share one form, so a loop over the expected prefixes serves them with a single check. All four are still required, and since the message quotes the prefix it looked for, the loop does not hide which one is absent. The database test has two lines with the same `message` behind different prefixes. There I name each expected line in a constant, so that the condition and the failure text cannot drift apart.

In the same time-out test, the limit checks keep their bounds, above 0 and at most 300, and their message now starts with the value found. With a reload limit of 287 ms nothing changes and the check passes. With no matching line the value is -1, and the message opens with `Reload limit: -1 ms, wanted 1 to 300`, followed by the log. Before, the same case gave the log alone, without the -1.

The test that expects no session from an empty store checks that there are no keys at all, cache entries included. My description of changes is the wrong tool there, because a snapshot leaves the read cache aside and would miss such an entry. I keep the direct check on `prefs().keys()` and print the key names. Reading the keys once into a constant also means that the message shows the same list that was judged.

There is little risk in this. The message of `QVERIFY2` may be built even when a check passes, which costs a few string operations beside tests that talk to a local server. `QString::arg` is called with its values together, so a stored text that happens to contain a percent sign and a digit is not expanded again. No separate test of the helpers seems worthwhile, since the passing tests exercise the empty description. What does need a look is the failure text itself: turning one expected prefix into a wrong one for a moment shows whether the message reads well.

@@ -49,6 +49,40 @@
     return out;
 }
 
+// How the store differs from an earlier snapshot, one line for each key with its old and its new
+// text. Empty exactly when snapshot() equals `before`, so a check that finds a difference can name
+// the keys concerned. A key that is gone and a key that now holds another kind of value both read
+// as "no text", because a snapshot takes string values only.
+QString changesSince(const QMap<QString, QString>& before) {
+    const auto now = snapshot();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << QStringLiteral("%1: was \"%2\", now no text").arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            changes << QStringLiteral("%1: was \"%2\", now \"%3\"").arg(it.key(), it.value(), found.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1: was no text, now \"%2\"").arg(it.key(), it.value());
+    return changes.join(QLatin1Char('\n'));
+}
+
+// A failure text followed by every line captured so far, so that a failed check of the log shows
+// what was written instead. The text comes first because Qt Test may cut a long message.
+QString withLog(const QString& text, const LogCapture& logs) {
+    const QStringList lines = logs.lines();
+    QString out = QStringLiteral("%1\nCaptured lines: %2").arg(text, QString::number(lines.size()));
+    for (const QString& line : lines) out += QStringLiteral("\n  ") + line;
+    return out;
+}
+
+// The failure text for a line, or the start of a line, that is not in the log.
+QString missingLine(const QString& wanted, const LogCapture& logs) {
+    return withLog(QStringLiteral("Not in the log: \"%1\"").arg(wanted), logs);
+}
+
 // A staff member whose own id (staff-1) differs from the shop's (owner-1), so a test can tell when
 // one was written in place of the other. The shop name is stored under both of its keys.
 void storeStaffSession() {
@@ -165,8 +199,9 @@
         QVERIFY(result);
         // The shop's stored name wins over "Ali", the shop_name in the staff member's own record.
         QCOMPARE(result->shopName(), QStringLiteral("Vision Hub"));
-        QVERIFY(logs.contains(
-            QStringLiteral("📡 Hot Reload / Sync: Refreshing profile variables from SQL Server...")));
+        const QString refreshing =
+            QStringLiteral("📡 Hot Reload / Sync: Refreshing profile variables from SQL Server...");
+        QVERIFY2(logs.contains(refreshing), qPrintable(missingLine(refreshing, logs)));
         QCOMPARE(stored(prefkeys::userId), QStringLiteral("owner-1"));
         QCOMPARE(stored(prefkeys::ownerId), QStringLiteral("owner-1"));
         QCOMPARE(stored(prefkeys::uid), QStringLiteral("staff-1"));
@@ -211,15 +246,19 @@
         const auto result = runSetUp(FirebaseUser{});
         QVERIFY(result);
         QCOMPARE(result->shopName(), shown);
-        QCOMPARE(snapshot(), before);
-        QVERIFY(logs.containsPrefix(QStringLiteral("SQL Silent Session Error (Offline Mode): ")));
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        const QString notice = QStringLiteral("SQL Silent Session Error (Offline Mode): ");
+        QVERIFY2(logs.containsPrefix(notice), qPrintable(missingLine(notice, logs)));
     }
 
     void nothingStoredAndNoUserIsNoSession() {
         goOffline();
         QVERIFY(!runSetUp(FirebaseUser{}));
         // The attempt must leave no trace either, not even a cache entry or an empty default.
-        QVERIFY(prefs().keys().isEmpty());
+        // The keys are read directly, since a snapshot would leave a cache entry out.
+        const QStringList keys = prefs().keys();
+        QVERIFY2(keys.isEmpty(), qPrintable(keys.join(QStringLiteral(", "))));
     }
 
     // The account's own record decides its shop: the owner link, never a name that matches.
@@ -389,8 +428,9 @@
         } else {
             QCOMPARE(result->shopName(), QStringLiteral("Vision Hub"));
             // The currency is a plain string in the store, so this comparison covers it along with
-            // the ids, permissions and shop name.
-            QCOMPARE(snapshot(), before);
+            // the ids, permissions and shop name. A failure names the keys that changed.
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             QCOMPARE(Credentials::instance().staffToken(), QStringLiteral("qrds1.token"));
         }
         // The write queue is never touched.
@@ -446,18 +486,22 @@
             return -1;
         };
         const int reload = endedWithin(QStringLiteral("Firebase request without answer: "));
-        // The captured lines are the failure message, so a failed run shows what was logged
-        // instead.
-        QVERIFY2(reload > 0 && reload <= 300, qPrintable(lines.join(QLatin1Char('\n'))));
+        // The failure message gives the limit that was found and the captured lines, so a failed
+        // run tells a line that never came (-1) from a limit that was too long.
+        const QString limitText = QStringLiteral("%1 limit: %2 ms, wanted 1 to 300");
+        QVERIFY2(reload > 0 && reload <= 300,
+                 qPrintable(withLog(limitText.arg(QStringLiteral("Reload"), QString::number(reload)), logs)));
         const int document = endedWithin(QStringLiteral("Firestore fetch notice (likely offline): "));
-        QVERIFY2(document > 0 && document <= 300, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(document > 0 && document <= 300,
+                 qPrintable(withLog(limitText.arg(QStringLiteral("Document"), QString::number(document)), logs)));
         // One notice for each of the four reads that failed: the reload, the document, the user
         // record and the owner details. The set-up goes through them all and does not stop at the
         // first failure.
-        QVERIFY(logs.containsPrefix(QStringLiteral("User reload notice (likely offline): ")));
-        QVERIFY(logs.containsPrefix(QStringLiteral("Firestore fetch notice (likely offline): ")));
-        QVERIFY(logs.containsPrefix(QStringLiteral("Node.js User Fetch Error (offline mode): ")));
-        QVERIFY(logs.containsPrefix(QStringLiteral("Failed to fetch Owner Details (offline mode): ")));
+        for (const QString& notice : {QStringLiteral("User reload notice (likely offline): "),
+                                      QStringLiteral("Firestore fetch notice (likely offline): "),
+                                      QStringLiteral("Node.js User Fetch Error (offline mode): "),
+                                      QStringLiteral("Failed to fetch Owner Details (offline mode): ")})
+            QVERIFY2(logs.containsPrefix(notice), qPrintable(missingLine(notice, logs)));
         // The fallback document: the user's e-mail and the stored shop name.
         QCOMPARE(json::text(result->document, "email"), owner.email);
         QCOMPARE(result->shopName(), QStringLiteral("Stored Optics"));
@@ -504,9 +548,11 @@
         QVERIFY(result);
         // The same message has to appear twice: once as the configuration error, and once in the
         // ordinary notice for a failed read, which shows that the normal fallback was still taken.
-        QVERIFY(logs.contains(QStringLiteral("Cloud Firestore configuration error (check the project id and base URL): ") +
-                              message));
-        QVERIFY(logs.contains(QStringLiteral("Firestore fetch notice (likely offline): ") + message));
+        const QString configurationError =
+            QStringLiteral("Cloud Firestore configuration error (check the project id and base URL): ") + message;
+        QVERIFY2(logs.contains(configurationError), qPrintable(missingLine(configurationError, logs)));
+        const QString fetchNotice = QStringLiteral("Firestore fetch notice (likely offline): ") + message;
+        QVERIFY2(logs.contains(fetchNotice), qPrintable(missingLine(fetchNotice, logs)));
         QCOMPARE(result->shopName(), QStringLiteral("Stored Optics"));
         QCOMPARE(stored(prefkeys::shopNameSnake), QStringLiteral("Stored Optics"));
     }
